The tests of the processor cache sizes cover too little. The size text is checked for nine chosen words, so a wrong unit or number for another word goes unnoticed, and a missing terminator sends the check past its own buffer. We want the text verified for every size word. We also want the cache lines pinned down further: no line for an absent processor or for one past the given count, no influence from a third processor record, and level 2 and level 3 caches kept apart, including sizes in 64 KB units. Program behaviour must not change.

The size check is a parameterised test with a table of nine words and their texts. Each word goes through FormatCacheSize into a buffer filled with '#', and the test compares the text and the spare characters behind CACHE_SIZE_TEXT_CHARACTERS. The cases are sensible, but they sample a contract that speaks about every word: ProcessorInfo.h promises the size in the largest unit that divides it evenly.

A concrete mistake shows the gap. Suppose a formatter checks for a remainder before going from KB to MB, but forgets to check before going from MB to GB. The word 6144 still gives "6 MB", 0x8000 | 16384 still gives "1 GB", and 0xFFFF stays at "2097088 KB" because 1024 does not divide it. All nine present cases pass.

The word 0xC010 exposes that mistake. Its low 15 bits are 16400, so the size is 16400 * 64 = 1049600 KB, which is 1025 MB. The right text is "1025 MB", while the faulty formatter truncates to "1 GB". I want this word named in the table, together with 1023, 1024, 0x7FFF, 0x8001 and 0xFFF0, because they sit at the ends of the ranges or right beside a change of unit.

More named cases alone would still be a sample. There are only 65536 words, so a test can go through all of them. I keep the table as well, because an exact expected text is the easiest thing to read when a check fails, and because it fixes the form of the output independently of any calculation in the test.

For the full range I do not want to compute the expected text with the same repeated division that the formatter probably uses, since the test could then share its mistake. Instead the test reads the text back. It parses the number in front of the space, requires the unit to be KB, MB or GB, and checks that the number times the unit equals the size the word stands for. It then checks that 1024 does not divide the number, since otherwise a larger unit would have been possible.

Two inputs show how this works. For 0x8003 the size is 192 KB, the text "192 KB" reads back as 192 * 1, and 192 is no multiple of 1024. For 1024 a text of "1024 KB" would read back to the right size but fail the last check, and only "1 MB" passes both. A count of zero in either granularity is handled first, because its text is plain "0" and has no space to find.

The second weakness is in how the buffer becomes a string. The present lines construct std::u16string directly from Buffer, which searches for a NUL without a bound. The comment says that the comparison depends on the formatter writing its own terminator, but if it did not, the search would run past the array, and the result would be undefined instead of a clean failure.

Both size tests therefore share one function that fills the buffer, calls the formatter, checks the spare characters and ends the text at the first NUL or at the end of the buffer. Without a terminator the returned text contains the '#' fill, so the table comparison fails in a defined way, and so does the parse of the number or the unit. The check of the four spare characters remains, and it now runs for all words.

The cache lines need attention too. The test without processor records publishes a single record of type 2 and looks only at the flags and their attributes. I publish a level 2 cache beside it and require that neither 0x2A nor 0x2B is set. A cache that belongs to no present processor must not produce a line.

Through the refresh I can only reach the presence flags that a table leads to, and the first processor is probably always the first one flagged. FormatProcessorCaches takes the count and the flags as parameters, so a direct call reaches the other combinations. With the flags {0, 1} I expect no line for 0x2A and "0 / 512 KB / 8 MB" for 0x2B. With both flags set but a count of 1, only 0x2A gets a line, and with a count of 0 there is none.

In these direct calls I leave both level 1 lists empty and give the processors 0xFFFF as the L1 handle, so the first part of the line is "0". How the level 1 sum is formed is a separate matter that the refresh test with the 64 KB results already covers, and mixing it in would make a failure harder to read. I pass six flag bytes, the same shape as the variable that the refresh writes.

The test that adds the level 1 caches gets a third processor record whose handles name existing level 2 and level 3 caches. If the third record replaced the second one's handles, 0x2B would read differently from "64 KB / 0 / 8 MB". A count of one for each of the two items also shows that no line was made twice, which the last recorded text alone cannot tell.

The limit of two kept caches is so far tested with level 3 records only. A further refresh test interleaves two caches of level 3 with two of level 2, so a limit shared between the levels would lose one of them. It also uses raw words with bit 15 set: 0x8014 is 20 * 64 = 1280 KB, and 0x80C0 is 192 * 64 = 12288 KB. The first processor must show "0 / 1280 KB / 12 MB" and the second "0 / 256 KB / 1 MB".

The new code uses std::find beside std::fill, and std::begin and std::end, so I include the standard headers for them directly instead of relying on other headers to bring them in. I deliberately do not pin down a processor handle that names a cache of the wrong level, or level 1 sizes in 64 KB units. The interface does not state those results, and a test should not turn a guess into a requirement.

@@ -1,6 +1,11 @@
-// The processor lines: item ids, cache sizes as text, and what the refresh
-// makes of processor and cache records and of the microcode register.
+// The processor lines: item ids, cache sizes as text, the cache lines of given
+// processors, and what the refresh makes of processor and cache records and of
+// the microcode register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "SysInfoFixture.h"
 #include "sysinfo/ProcessorInfo.h"
@@ -19,32 +24,68 @@
   const char16_t *Text;
 };
 
-class FormatCacheSizeTest : public ::testing::TestWithParam<CACHE_SIZE_CASE> {};
-
-TEST_P(FormatCacheSizeTest, ShowsTheLargestUnitThatDividesTheSize) {
+// What FormatCacheSize writes for Word, checked to stay within its buffer.
+std::u16string CacheSizeText(UINT16 Word) {
   // Four spare characters lie behind the promised text size. They keep their '#' only if the
   // formatter stays within CACHE_SIZE_TEXT_CHARACTERS.
   CHAR16 Buffer[CACHE_SIZE_TEXT_CHARACTERS + 4];
   std::fill(std::begin(Buffer), std::end(Buffer), u'#');
-  FormatCacheSize(Buffer, GetParam().Word);
-  // The fill leaves no NUL in the buffer, so this comparison also depends on the formatter writing
-  // its own terminator.
-  EXPECT_EQ(std::u16string(GetParam().Text), std::u16string(Buffer));
+  FormatCacheSize(Buffer, Word);
   for (size_t Index = CACHE_SIZE_TEXT_CHARACTERS; Index < std::size(Buffer); Index++) {
     EXPECT_EQ(u'#', Buffer[Index]) << "written past the buffer";
   }
+  // The fill leaves no NUL in the buffer, so without the formatter's own terminator the text
+  // comes back with '#' in it and matches nothing.
+  return std::u16string(std::begin(Buffer), std::find(std::begin(Buffer), std::end(Buffer), u'\0'));
+}
+
+class FormatCacheSizeTest : public ::testing::TestWithParam<CACHE_SIZE_CASE> {};
+
+TEST_P(FormatCacheSizeTest, ShowsTheLargestUnitThatDividesTheSize) {
+  EXPECT_EQ(std::u16string(GetParam().Text), CacheSizeText(GetParam().Word));
 }
 
 // 0x8010 is 16 * 64 = 1024 KB, hence 1 MB, while 1536 KB is no whole number of MB and stays in KB.
 // 0xFFFF gives 32767 * 64 = 2097088 KB, the longest text here. Zero has no unit in either
-// granularity.
+// granularity. 0xC010 is 16400 * 64 = 1049600 KB: more than 1 GB, but only MB divides it evenly.
+// 0xFFF0 is the largest size that is a whole number of MB.
 INSTANTIATE_TEST_SUITE_P(Words, FormatCacheSizeTest,
                          ::testing::Values(CACHE_SIZE_CASE{0, u"0"}, CACHE_SIZE_CASE{32, u"32 KB"},
                                            CACHE_SIZE_CASE{1536, u"1536 KB"}, CACHE_SIZE_CASE{6144, u"6 MB"},
                                            CACHE_SIZE_CASE{0x8010, u"1 MB"}, CACHE_SIZE_CASE{0x8000, u"0"},
                                            CACHE_SIZE_CASE{0x8003, u"192 KB"},
                                            CACHE_SIZE_CASE{0x8000 | 16384, u"1 GB"},
-                                           CACHE_SIZE_CASE{0xFFFF, u"2097088 KB"}));
+                                           CACHE_SIZE_CASE{0xFFFF, u"2097088 KB"},
+                                           CACHE_SIZE_CASE{1023, u"1023 KB"}, CACHE_SIZE_CASE{1024, u"1 MB"},
+                                           CACHE_SIZE_CASE{0x7FFF, u"32767 KB"}, CACHE_SIZE_CASE{0x8001, u"64 KB"},
+                                           CACHE_SIZE_CASE{0xC010, u"1025 MB"},
+                                           CACHE_SIZE_CASE{0xFFF0, u"2047 MB"}));
+
+// Reads the text of every size word back. The number times its unit must be the size, and a number
+// that 1024 still divides would mean that a larger unit was possible.
+TEST(FormatCacheSizeWordsTest, EveryWordReadsBackAsItsSize) {
+  for (UINT32 Word = 0; Word <= 0xFFFF; Word++) {
+    SCOPED_TRACE(::testing::Message() << "word " << Word);
+    const UINT64 Size = (UINT64)(Word & 0x7FFF) * ((Word & 0x8000) != 0 ? 64 : 1);
+    const std::u16string Text = CacheSizeText((UINT16)Word);
+    if (Size == 0) {
+      ASSERT_EQ(std::u16string(u"0"), Text);
+      continue;
+    }
+    const size_t Space = Text.find(u' ');
+    ASSERT_TRUE(Space != std::u16string::npos);
+    UINT64 Number = 0;
+    for (CHAR16 Digit : Text.substr(0, Space)) {
+      ASSERT_TRUE(Digit >= u'0' && Digit <= u'9');
+      Number = Number * 10 + (UINT64)(Digit - u'0');
+    }
+    const std::u16string Unit = Text.substr(Space + 1);
+    ASSERT_TRUE(Unit == u"KB" || Unit == u"MB" || Unit == u"GB");
+    const UINT64 UnitSize = Unit == u"KB" ? 1 : Unit == u"MB" ? 1024 : 1024 * 1024;
+    ASSERT_EQ(Size, Number * UnitSize);
+    ASSERT_NE(0u, Number % 1024);
+  }
+}
 
 TEST(ProcessorInfoItemIdsTest, TwoProcessorsHaveTheirOwnItems) {
   PROCESSOR_INFO_ITEM_IDS Ids{};
@@ -88,10 +129,13 @@
   // Stale flags from an earlier run, including the four trailing bytes, must all be overwritten
   // with zero.
   Variables.Put(u"KqCpuFlags", gSetupVariableGuid, {1, 1, 9, 9, 9, 9});
-  Publish({sysinfo_test::SmbiosRecord(2, 0x08)});
+  Publish({sysinfo_test::SmbiosRecord(2, 0x08), CacheRecord(0x0702, 0x0181, 5, 256)});
   Refresh();
   EXPECT_EQ((std::vector<UINT8>{0, 0, 0, 0, 0, 0}), CpuFlags());
   EXPECT_EQ(sysinfo_test::BsRt, Variables.Find(u"KqCpuFlags", gSetupVariableGuid)->Attributes);
+  // A cache record alone makes no cache line.
+  EXPECT_EQ(0u, Info.Count(0x2A));
+  EXPECT_EQ(0u, Info.Count(0x2B));
 }
 
 TEST_F(ProcessorRefreshTest, SpeedHasAtMostFourDigits) {
@@ -145,6 +189,7 @@
       CacheRecord(0x0705, 0x0182, 5, 8192),  // level 3 of no processor
       ProcessorRecord("CPU One", 1900, 0x000806EC, 0x0701, 0x0702, 0x0703),
       ProcessorRecord("CPU Two", 1900, 0x000806EC, 0xFFFF, 0x0709, 0x0705),
+      ProcessorRecord("CPU Three", 1900, 0x000806EC, 0x0701, 0x0702, 0x0703),  // ignored, its handles too
   });
   Refresh();
   // 32 KB data plus 32 KB instruction make 64 KB; the 16 KB cache with level bits 3 is left out.
@@ -152,6 +197,9 @@
   // The level 1 sum appears although this processor's L1 handle is 0xFFFF. Handle 0x0709 matches
   // no record and gives 0, and 0x0705 finds the 8192 KB cache.
   EXPECT_EQ(u"64 KB / 0 / 8 MB", Info.Last(0x2B));
+  // One line for each of the two processors, and none made again for the third.
+  EXPECT_EQ(1u, Info.Count(0x2A));
+  EXPECT_EQ(1u, Info.Count(0x2B));
 }
 
 TEST_F(ProcessorRefreshTest, OnlyTheFirstTwoCachesOfAKindCount) {
@@ -169,6 +217,22 @@
   EXPECT_EQ(u"0 / 0 / 0", Info.Last(0x2B));
 }
 
+TEST_F(ProcessorRefreshTest, LevelsTwoAndThreeKeepTwoCachesEach) {
+  // The levels alternate, so a limit shared between them would lose one of the four. Three of the
+  // sizes are in 64 KB units: 0x8010 is 1 MB, 0x80C0 is 12 MB and 0x8014 is 1280 KB.
+  Publish({
+      CacheRecord(0x0711, 0x0182, 5, 0x8010),
+      CacheRecord(0x0721, 0x0181, 5, 256),
+      CacheRecord(0x0712, 0x0182, 5, 0x80C0),
+      CacheRecord(0x0722, 0x0181, 5, 0x8014),
+      ProcessorRecord("CPU One", 1900, 0x000806EC, 0xFFFF, 0x0722, 0x0712),
+      ProcessorRecord("CPU Two", 1900, 0x000806EC, 0xFFFF, 0x0721, 0x0711),
+  });
+  Refresh();
+  EXPECT_EQ(u"0 / 1280 KB / 12 MB", Info.Last(0x2A));
+  EXPECT_EQ(u"0 / 256 KB / 1 MB", Info.Last(0x2B));
+}
+
 TEST_F(ProcessorRefreshTest, WithoutFormSetsNoCacheLineIsMade) {
   Publish({CacheRecord(0x0701, 0x0180, 4, 32), ProcessorRecord("CPU One", 1900, 0x000806EC, 0x0701)});
   // The null context stands for absent form sets; the processor name must still be set, and only
@@ -178,4 +242,38 @@
   EXPECT_EQ(0u, Info.Count(0x2A));
 }
 
+// FormatProcessorCaches called directly, so that a test chooses the count and the presence flags.
+class ProcessorCacheLineTest : public sysinfo_test::SysInfoFixture {
+ protected:
+  // Two processors, each with its own level 2 and level 3 cache and no level 1 cache. Lines of an
+  // earlier call are forgotten first.
+  void Format(UINTN Count, const std::vector<UINT8> &PresenceFlags) {
+    const PROCESSOR_ENTRY Processors[SYSINFO_PROCESSOR_COUNT] = {{0xFFFF, 0x0702, 0x0703}, {0xFFFF, 0x0704, 0x0705}};
+    CACHE_LISTS Caches{};
+    Caches.Level2 = {{{0x0702, 1, 5, 256}, {0x0704, 1, 5, 512}}, 2};
+    Caches.Level3 = {{{0x0703, 2, 5, 6144}, {0x0705, 2, 5, 8192}}, 2};
+    Info = sysinfo_test::FAKE_INFO_STRING{};
+    FormatProcessorCaches(&InfoStringProtocol, Processors, Count, &Caches, PresenceFlags.data());
+  }
+};
+
+TEST_F(ProcessorCacheLineTest, OnlyPresentProcessorsGetALine) {
+  Format(2, {1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(u"0 / 256 KB / 6 MB", Info.Last(0x2A));
+  EXPECT_EQ(0u, Info.Count(0x2B));
+  // The second processor keeps its own item and caches when the first is absent.
+  Format(2, {0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(0u, Info.Count(0x2A));
+  EXPECT_EQ(u"0 / 512 KB / 8 MB", Info.Last(0x2B));
+}
+
+TEST_F(ProcessorCacheLineTest, ProcessorsPastTheCountGetNoLine) {
+  Format(1, {1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(u"0 / 256 KB / 6 MB", Info.Last(0x2A));
+  EXPECT_EQ(0u, Info.Count(0x2B));
+  Format(0, {1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(0u, Info.Count(0x2A));
+  EXPECT_EQ(0u, Info.Count(0x2B));
+}
+
 }  // namespace
